The image scaling code repeats itself in ways that make its rules easy to break. The limits on a redraw's width and height are spelled out once per side, in a condition that mixes a negated test with two plain ones. The same check for a missing bitmap before PNG encoding is written by hand in two places, and the length of the "maxD_" rule prefix appears as a bare 5 in three places. State each of these rules once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The weakest spot is the size check in redrawnPng. It multiplies each side by the scale, rounds it, and then tests both sides in one condition: a negated pair of lower bounds, followed by two separate upper bounds joined with ||. The negation is deliberate, because a NaN side fails every comparison and so has to be refused by a test that asks for success. The upper bounds are written the other way round, and they are safe only because the first part has already caught NaN. Someone who reorders or splits that condition can lose this property without noticing.

The rule itself concerns one side, not two: round to whole pixels, accept 1 to kMaximumRedrawPixels, and turn the result into an int. I therefore put it in a small helper, pixelSide, that answers an optional int, and call it for the width and for the height. Inside it the range becomes a single negated test, !(pixels >= 1 && pixels <= kMaximumRedrawPixels), which covers too small, too large and NaN alike. The cast to int sits directly below the test that makes it safe, whereas today the casts are several lines further down in the call to redraw.

Two examples show that the outcome does not move. A 50 by 10 point request at scale 2 gives 100 and 20 pixels under the present lines, and pixelSide gives the same 100 and 20. A request of 0 by 10 points at scale 1 rounds to 0 and 10; today !(width >= 1 && height >= 1) is true and the function answers std::nullopt, and under the new lines pixelSide answers nothing for the width, so redrawnPng still answers std::nullopt. A NaN height is refused today by the first part of the condition and afterwards by the negated range. An infinite side fails the upper bound in both forms.

The order of the work matters as well. The header explains that the limit exists because sizes come from page URLs, so an oversized request should be turned away before any bitmap work. Today the check stands ahead of ZVDecodePixbuf, and I keep it there: both sides are converted and tested first, and only then is the image decoded.

The second repetition is the chain of null checks around the bitmaps. redrawnPng returns std::nullopt when source is null and again when target is null, and saveImage decodes, returns false on a null pixbuf, and then calls ZVEncodePng. I add pngOf, which takes a ZVPixbuf and answers nothing when it is null and the PNG otherwise. redraw already answers nullptr when its target cannot be allocated, so I let it answer nullptr for a null source too, and then redrawnPng can pass the result straight through to pngOf.

I consider letting redraw take the platform::Image and do the decoding itself, which would remove the pointer parameter. That would touch each call that reads from source and would hide the decoding behind a drawing function, for little gain. Keeping source as a named local in redrawnPng also makes it plain that the decoded pixels outlive the composite call. Folding the null check into ZVEncodePng is not an option here, since that function is declared in ZVPixbuf.h and shared with other code.

In saveImage the three lines before the return become one call, pngOf(ZVDecodePixbuf(image)). The temporary ZVPixbuf lives until the end of that full expression, so it is still valid while it is being encoded. An image that does not decode leaves png empty, and the existing return png && ... then answers false without writing a file, just as the early return does now.

The last repetition is in scaleBasedOn, where 5 is the minimum rule length, the start of the number and the length passed to compare, next to the literal "maxD_" that explains it. I name the prefix kWidthRulePrefix as a std::string_view and take the length from it. The project already relies on C++20 through defaulted comparison operators, so starts_with is available and replaces the compare call. A rule such as "maxD_100" still yields the target 100 as a width, any other five characters still select a height, and a four-character rule is still refused.

Nothing changes for callers, so the existing tests for scaleBasedOn, resizeImageTo and saveImage are the right guard, including those for the zero-width resize, the damaged image and the empty platform::Image. If a test is added later, it should pin the edges that pixelSide now owns: a side of exactly 16384 pixels is within the limit, one of 16385 is refused, and an image without a size, whose aspect ratio probably comes out as NaN, gives no PNG.

@@ -7,6 +7,7 @@
 #include "core/UIImage+Scaling.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/ZVPixbuf.h"
 #include "platform/LazyPixbuf.h"
@@ -15,8 +16,13 @@
 
 namespace {
 
-// The decoded image drawn over black into an opaque bitmap of `width` × `height` pixels.
+// The rule prefix that asks for a width; any other prefix, of the same length, asks for a height.
+constexpr std::string_view kWidthRulePrefix = "maxD_";
+
+// The decoded image drawn over black into an opaque bitmap of `width` × `height` pixels; nullptr
+// when there is no source or the bitmap cannot be made.
 ZVPixbuf redraw(GdkPixbuf* source, int width, int height) {
+    if (!source) return nullptr;
     ZVPixbuf target(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
     if (!target) return nullptr;
     gdk_pixbuf_fill(target.get(), 0x000000ff);
@@ -26,19 +32,29 @@
     return target;
 }
 
+// The bitmap encoded as PNG; nothing when there is no bitmap or encoding fails.
+std::optional<std::string> pngOf(const ZVPixbuf& pixbuf) {
+    if (!pixbuf) return std::nullopt;
+    return ZVEncodePng(pixbuf.get());
+}
+
+// A side of `points` at `scale` in whole pixels; nothing outside 1 to kMaximumRedrawPixels.
+std::optional<int> pixelSide(double points, double scale) {
+    const double pixels = std::round(points * scale);
+    // The range test is negated so that a NaN side, as from a ratio of 0 to 0, is refused too.
+    // Checking here also keeps the cast to int within range.
+    if (!(pixels >= 1 && pixels <= kMaximumRedrawPixels)) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
 // The redraw of `image` at `size` points, encoded as PNG.
 std::optional<std::string> redrawnPng(const platform::Image& image, platform::Size size) {
     const double scale = image.scale() > 0 ? image.scale() : 1.0;
-    const double width = std::round(size.width * scale);
-    const double height = std::round(size.height * scale);
-    // The first test is negated so that a NaN side, as from a ratio of 0 to 0, is refused too.
-    // Checking here also keeps the casts to int below within range.
-    if (!(width >= 1 && height >= 1) || width > kMaximumRedrawPixels || height > kMaximumRedrawPixels) return std::nullopt;
-    ZVPixbuf source = ZVDecodePixbuf(image);
-    if (!source) return std::nullopt;
-    ZVPixbuf target = redraw(source.get(), static_cast<int>(width), static_cast<int>(height));
-    if (!target) return std::nullopt;
-    return ZVEncodePng(target.get());
+    const auto width = pixelSide(size.width, scale);
+    const auto height = pixelSide(size.height, scale);
+    if (!width || !height) return std::nullopt;
+    const ZVPixbuf source = ZVDecodePixbuf(image);
+    return pngOf(redraw(source.get(), *width, *height));
 }
 
 }  // namespace
@@ -52,10 +68,10 @@
 }
 
 std::optional<std::string> scaleBasedOn(const platform::Image& image, const std::string& rule) {
-    if (rule.size() < 5) return std::nullopt;
-    const double target = platform::floatValue(rule.substr(5));
+    if (rule.size() < kWidthRulePrefix.size()) return std::nullopt;
+    const double target = platform::floatValue(rule.substr(kWidthRulePrefix.size()));
     const platform::Size size =
-        rule.compare(0, 5, "maxD_") == 0 ? scaleToWidth(image, target, 0) : scaleToWidth(image, 0, target);
+        rule.starts_with(kWidthRulePrefix) ? scaleToWidth(image, target, 0) : scaleToWidth(image, 0, target);
     return redrawnPng(image, size);
 }
 
@@ -68,8 +84,6 @@
 }
 
 bool saveImage(const platform::Image& image, const std::string& path) {
-    ZVPixbuf pixbuf = ZVDecodePixbuf(image);
-    if (!pixbuf) return false;
-    auto png = ZVEncodePng(pixbuf.get());
+    const auto png = pngOf(ZVDecodePixbuf(image));
     return png && platform::writeCacheFileAtomically(path, *png);
 }
